When a test on the scripted stack fails, it is hard to see what the client did. The recorded events cover socket, connect, close and abort calls, so the order of sends, reads, writes and waits among them is lost. Console text that the test never took is thrown away at the end.

A failed test should print the latest stack calls in one order, each with its result and, for a failure, the error number. It should also show how much of the scripted input was served and the console text left over. Passing tests must print nothing extra, and existing records and results must stay the same.

The fake stack answers the client from a script and records what it was asked, but the record is split over several members of `FakeStack`. `events` gets a line for a socket, a connect, a close and an abort. Sends go to `sends`, accepted data bytes go to `written`, and reads only move `pos`. Each member is good for the one comparison a test makes, yet none of them tells the story of the run.

That hurts at the moment a test fails. If the client closes the data socket before its last write, `events` shows the close and `written` shows the bytes, but nothing says which came first. `fakeSoflush` is the extreme case: it returns 0 and leaves no trace at all, so a missing or misplaced flush is invisible. The socket number passed to `fakeSend`, `fakeSowrite` and `fakeSoread` is dropped too, because those parameters have no name.

The second loss is in `TearDown`. It must end the stdout capture, and it discards the text that `GetCapturedStdout` returns. For a passing test that is right. For a failing test, that text may be the line in which the client explains why it gave up, and the developer has to add an `output()` call and run again to see it.

The obvious idea is to push more entries onto `events`. I reject it, because tests probably compare that vector as a whole, and a new "send" or "select" entry would break them. A new member of `FakeStack` would also work, but it needs the header, and no test has to read this data. So I keep a second, file-local trace in the unnamed namespace, written by the hooks and read by the fixture alone.

The hooks all end by returning an `int16_t`, which gives a natural place for the recording. A small function, `traced`, takes the text of the call and its result, stores one numbered line and returns the result unchanged. A hook that used to end in `return s;` ends in a `return traced(...)` with the same value. When the result is negative, the line also gets the current `nov::soerrno`, so the error has to be set before `traced` runs. The hooks already set it just before returning, so that order costs nothing.

`fakeConnect` is the one hook whose flow I reshape. At present it has three exits: 0 for a scripted zero, -1 for a scripted error, and `connectResult` after the list is used up. I compute `result` and `error` first, let the scripted entry override both, set `soerrno` when `result` is not 0, and return once. Take `connectErrnos` {61, 0} with the defaults elsewhere. The first call still sets `soerrno` to 61 and returns -1, the second still returns 0 without touching `soerrno`, and a third still returns `connectResult`, which is 0 by default.

The same example shows what the trace adds. If that first connect is the second stack call of the test, on socket 3 to 127.0.0.1 port 21, today it leaves "connect 3" in `events`, the same text a successful connect leaves. With the trace, the failed test also prints "2. connect 3 to 127.0.0.1 port 21 = -1, soerrno 61". The address comes from the `ConnectCall` that was just recorded, so a wrong record length still shows as "?".

For a send, suppose the client offers the four bytes QUIT on socket 3 as the fifth call and the limit accepts them all. The hook returns 4 now and returns 4 afterwards. The trace line reads `5. send 3 "QUIT" = 4`. If the script fails that send instead, the line ends in "= -1, soerrno 54" and still carries the whole offer, just as `sends` does. A send flagged with `NOV_MSG_MORE` gets the word "more" after its data, since the fake otherwise ignores the flags.

Data needs care before it reaches a terminal. Replies carry CR and LF, and transfers may carry any byte at all. `quoted` therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and shows other unprintable bytes in hexadecimal. The test for printable characters compares against ' ' and '~', so a byte above 127 falls into the hexadecimal case whether `char` is signed or not.

Size is the other edge. A transfer test can make many calls with chunks of up to 1000 bytes, and printing them all would bury the assertion that failed. I cut the data of one call to 60 bytes, with "..." after the closing quote when something is left out, and keep the last 50 calls in a deque. The end of the run is usually where the failure lies, so the oldest calls go first. The call numbers keep counting, and the heading gives the total, so a shortened trace cannot pass for a complete one.

The report also says how many bytes of `input` were served and quotes the start of what is left, because a client that stops reading early and one that reads past its reply look alike from the outside. The leftover console text is quoted in full, without the 60-byte cut. It contains only what no `output()` call has taken since the last one, so text that a test already compared does not appear twice.

`TearDown` prints the report after the capture has ended, otherwise the report would land in the very capture it describes. It runs only when `HasFailure()` is true, which GoogleTest answers for the current test, for fatal and non-fatal failures alike. The fixture still owns `fake` at that point, so its `input` and `pos` can be read safely. `SetUp` has to empty the trace and reset the counter before anything else, since the trace outlives the fixture and one test's calls must not show up in the next test's report.

No existing assertion should notice any of this. The return values, the error numbers and the entries in `events`, `sends`, `connects`, `selects`, `written` and `closed` stay as they are, and the extra text is printed after the test body has finished. The cost for a passing test is a few short strings per call, which I accept to have the history ready when a failure comes.

To check it by hand, I would make one expectation wrong in a transfer test and read the report for the order of waits, writes, flush and close. A lasting test should pin down that the hooks still return the scripted values, especially the three connect cases above and a limit of -2 on a send and on a write. The report itself is an aid for people, so I would not fix its exact wording in an assertion.

@@ -4,21 +4,66 @@
  * FakeStack::current at the test's own script, then starts capturing the console. The client's
  * calls reach the script through that shared pointer, as the hooks carry no context of their own.
  * output() hands over the text since the last call and captures anew; TearDown ends the capture
- * and detaches the script.
+ * and detaches the script. Every call also goes into a trace of its own, in one order whatever the
+ * kind of call; TearDown prints its latest part when the test has failed.
  */
 #include "fakestack.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 
 FakeStack *FakeStack::current;
 
 namespace {
 
+constexpr size_t TRACE_CALLS = 50; // the most calls kept; the oldest go first
+constexpr size_t TRACE_BYTES = 60; // the most bytes shown of one call's data
+
+// The running test's latest calls, one line each. This is kept apart from FakeStack::events, which
+// tests compare and which holds only the calls that open, connect and end sockets.
+std::deque<std::string> callTrace;
+size_t callCount; // all calls of the running test, those no longer kept too
+
+// Returns data as one line of printable text in quotes, cut after most bytes.
+std::string quoted(const char *data, size_t len, size_t most = TRACE_BYTES) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(len, most); i++) {
+        char c = data[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + (len > most ? "\"..." : "\"");
+}
+
+// Adds a call to the trace and returns its result. A failed call must have set soerrno before.
+int16_t traced(const std::string &call, int16_t result) {
+    std::string line = std::to_string(++callCount) + ". " + call + " = " + std::to_string(result);
+    if (result < 0)
+        line += ", soerrno " + std::to_string(nov::soerrno);
+    callTrace.push_back(line);
+    if (callTrace.size() > TRACE_CALLS)
+        callTrace.pop_front();
+    return result;
+}
+
 int16_t fakeLoaded() {
-    return FakeStack::current->loadedResult;
+    return traced("loaded", FakeStack::current->loadedResult);
 }
 
 int16_t fakeSocket(int16_t domain, int16_t, int16_t) {
@@ -31,7 +76,7 @@
     if (s < 0)
         nov::soerrno = f->socketErrno;
     f->events.push_back("socket " + std::to_string(s));
-    return s;
+    return traced("socket of domain " + std::to_string(domain), s);
 }
 
 // Returns the call as the stack got it, read by the record's length as a real stack would.
@@ -63,15 +108,18 @@
     size_t i = f->connects.size();
     f->connects.push_back(describe(s, addr, len, secs));
     f->events.push_back("connect " + std::to_string(s));
+    int16_t result = f->connectResult;
+    int16_t error = f->connectErrno;
     if (i < f->connectErrnos.size()) {
-        if (f->connectErrnos[i] == 0)
-            return 0;
-        nov::soerrno = f->connectErrnos[i];
-        return -1;
-    }
-    if (f->connectResult != 0)
-        nov::soerrno = f->connectErrno;
-    return f->connectResult;
+        error = f->connectErrnos[i];
+        result = error == 0 ? 0 : -1;
+    }
+    if (result != 0)
+        nov::soerrno = error;
+    const ConnectCall &c = f->connects.back();
+    return traced("connect " + std::to_string(s) + " to " + c.address + " port " +
+                      std::to_string(c.port),
+                  result);
 }
 
 int16_t fakeSelect(int16_t nfds, nov::fd_set *rd, nov::fd_set *wr, nov::fd_set *,
@@ -82,17 +130,21 @@
     f->selects.push_back({nfds, rd != nullptr, rd != nullptr ? *rd : *wr, *tv});
     if (f->selectResult < 0)
         nov::soerrno = f->selectErrno;
-    return f->selectResult;
-}
-
-int16_t fakeSoread(int16_t, char *buf, int16_t len, int16_t) {
+    return traced("select " + std::to_string(nfds) + (rd != nullptr ? " read " : " write ") +
+                      std::to_string(tv->tv_sec) + "s " + std::to_string(tv->tv_usec) + "us",
+                  f->selectResult);
+}
+
+int16_t fakeSoread(int16_t s, char *buf, int16_t len, int16_t) {
     FakeStack *f = FakeStack::current;
     // At the end of the input this gives 0, the end of the stream. pos must not exceed the input's
     // size, or the subtraction wraps.
     size_t n = std::min(static_cast<size_t>(len), f->input.size() - f->pos);
     f->input.copy(buf, n, f->pos);
     f->pos += n;
-    return static_cast<int16_t>(n);
+    return traced("soread " + std::to_string(s) + " up to " + std::to_string(len) + " " +
+                      quoted(buf, n),
+                  static_cast<int16_t>(n));
 }
 
 // Returns how many of len bytes the scripted limit for call i accepts, or -1 for a failure.
@@ -106,51 +158,73 @@
     return std::min(limits[i], len);
 }
 
-int16_t fakeSend(int16_t, const char *buf, int16_t len, int16_t, int16_t) {
+int16_t fakeSend(int16_t s, const char *buf, int16_t len, int16_t flags, int16_t) {
     FakeStack *f = FakeStack::current;
     int n = accepted(f->sendLimit, f->sends.size(), len);
     // The whole text offered is recorded, even when the limit cuts or fails the call.
     f->sends.emplace_back(buf, static_cast<size_t>(len));
+    std::string call = "send " + std::to_string(s) + " " + quoted(buf, static_cast<size_t>(len)) +
+                       ((flags & nov::NOV_MSG_MORE) != 0 ? " more" : "");
     if (n < 0) {
         nov::soerrno = 54;
-        return -1;
-    }
-    return static_cast<int16_t>(n);
-}
-
-int16_t fakeSowrite(int16_t, const char *buf, int16_t len, int16_t) {
+        return traced(call, -1);
+    }
+    return traced(call, static_cast<int16_t>(n));
+}
+
+int16_t fakeSowrite(int16_t s, const char *buf, int16_t len, int16_t) {
     FakeStack *f = FakeStack::current;
     // Data writes need a counter of their own, since written joins the accepted bytes and does not
     // show how many calls brought them.
     int n = accepted(f->writeLimit, static_cast<size_t>(f->sowriteCalls++), len);
+    std::string call =
+        "sowrite " + std::to_string(s) + " " + quoted(buf, static_cast<size_t>(len));
     if (n < 0) {
         nov::soerrno = 32;
-        return -1;
+        return traced(call, -1);
     }
     f->written.append(buf, static_cast<size_t>(n));
-    return static_cast<int16_t>(n);
-}
-
-int16_t fakeSoflush(int16_t, int16_t) {
-    return 0;
+    return traced(call, static_cast<int16_t>(n));
+}
+
+int16_t fakeSoflush(int16_t s, int16_t) {
+    return traced("soflush " + std::to_string(s), 0);
 }
 
 int16_t fakeSoclose(int16_t s, int16_t) {
     FakeStack::current->closed.push_back(s);
     FakeStack::current->events.push_back("close " + std::to_string(s));
-    return 0;
+    return traced("soclose " + std::to_string(s), 0);
 }
 
 int16_t fakeSoabort(int16_t s) {
     // Aborted sockets join closed as well; only events tells an abort from a close.
     FakeStack::current->closed.push_back(s);
     FakeStack::current->events.push_back("abort " + std::to_string(s));
-    return 0;
+    return traced("soabort " + std::to_string(s), 0);
+}
+
+// Prints what helps to explain a failed test: its latest calls, how far the input was read, and
+// the console text that no output() took.
+void printTrace(const FakeStack &f, const std::string &unread) {
+    std::printf("Stack calls (last %zu of %zu):\n", callTrace.size(), callCount);
+    for (const std::string &line : callTrace)
+        std::printf("  %s\n", line.c_str());
+    std::printf("Input served: %zu of %zu bytes\n", f.pos, f.input.size());
+    if (f.pos < f.input.size())
+        std::printf("Input left: %s\n",
+                    quoted(f.input.data() + f.pos, f.input.size() - f.pos).c_str());
+    // Shown whole, as its last line is often the one that tells why the client gave up.
+    std::printf("Console text left: %s\n",
+                quoted(unread.data(), unread.size(), unread.size()).c_str());
 }
 
 } // namespace
 
 void StackTest::SetUp() {
+    // The trace outlives the fixture, so the calls of the test before are dropped here.
+    callTrace.clear();
+    callCount = 0;
     FakeStack::current = &fake;
     nov::hooks = {fakeLoaded,  fakeSocket, fakeConnect, fakeSelect,  fakeSoread,
                   fakeSowrite, fakeSend,   fakeSoclose, fakeSoflush, fakeSoabort};
@@ -170,7 +244,9 @@
     // capture at a time.
     consoleFlush();
     std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
+    std::string unread = ::testing::internal::GetCapturedStdout();
+    if (HasFailure())
+        printTrace(fake, unread);
     nov::hooks = {};
     FakeStack::current = nullptr;
 }
